Two photosite repairs give wrong results at the limits. `remove_zeroes` does not touch a zero photosite in the first two rows or the first two columns, so dead photosites there stay black in the picture, while those at the bottom and right edges are repaired. `canon_black` shifts the odd columns without regard to the 16-bit range, so a very dark photosite can wrap round to nearly white. Zero photosites near the top and left edges should be averaged from the same-colour neighbours that the frame does hold, and the shifted values should stop at the ends of their range.

Both problems come from unsigned arithmetic that wraps where the code needs it to stop. In `remove_zeroes` a loop bound wraps, and in `canon_black` a stored value wraps. Both functions adjust photosites after they have been read, and both go wrong only at a limit: the edge of the frame in one case, the end of the 16-bit range in the other.

`remove_zeroes` visits every photosite and skips the nonzero ones. For a zero it scans from `row - 2` to `row + 2` and from `col - 2` to `col + 2`, then averages the nonzero photosites of the same colour. The test `r < height && c < width` inside the loops looks as if it handles all four edges. It would do so if the loops were entered, because a wrapped index is far larger than any side of the frame.

The loops are not entered, though. `row` is unsigned, so for row 0 the start `row - 2` is 4294967294 while the end `row + 2` is 2, and the condition `r <= row + 2` is false at once. Row 1 starts at 4294967295 and ends at 3, with the same outcome. Row 2 is the first that works, with 0 to 4. Columns 0 and 1 behave the same way in the inner loop. In all these places `n` stays 0 and the photosite keeps its zero.

The far edges do work today. In a frame of height 3000, row 2999 scans 2997 to 3001, and the bounds test discards 3000 and 3001. So the code already averages over a window cut at the edge, but only at the bottom and right. I want exactly that rule on the other two sides, not a new one. This is why I cut the window instead of sliding it inward to keep its full width: sliding would bring in more distant photosites and treat opposite edges differently.

Take a zero at row 0, column 4, in a pattern that repeats every two rows and columns. Its neighbours of the same colour are 400 at (0, 2), 440 at (0, 6), 410 at (2, 2), 420 at (2, 4) and 430 at (2, 6). Today the photosite stays 0. With the window cut to rows 0 to 2 and columns 2 to 6, the total is 2100 over five values, so it becomes 420.

I could make the loop variables signed and add tests for negative indices. That works, but it leaves the window's shape spread over loop bounds and a condition, which is how the present mistake stays hidden. I prefer to compute the first and last index inside the frame beforehand, with one small function for rows and columns alike. The subtraction then happens only when the index is greater than the reach, so it cannot wrap, and the inner loops need no bounds test. The function needs a side of at least 1, which holds because it is called only from inside loops over that side.

The distance of 2 gets a name, since the row span and the column span must agree on it. The averaging rule itself stays: zeros are left out, the colour must match, and the division truncates. The centre photosite still lies in its own window, and being zero it still adds nothing. When no neighbour qualifies, `n` is 0 and the photosite stays 0, as it does now in the middle of a large dead area.

One consequence reaches beyond the edges. The repair writes into the frame while it scans, so a photosite repaired earlier counts as a nonzero neighbour for later ones. That is already so in the interior, and I keep it, because it lets a repair spread into a dead area wider than the window. Now repaired photosites in the first two rows and columns join in too, so a zero close to them can get a slightly different average.

For example, let (0, 4) and (2, 4) both be zero, with 400, 440, 410 and 430 at the other positions of rows 0 and 2 and 540 at each of the three positions of row 4. Today (0, 4) stays 0, and (2, 4) becomes 3300 / 7, which truncates to 471. Afterwards (0, 4) becomes 420 and (2, 4) becomes 3720 / 8, which is 465. The small move is acceptable, since the new neighbour is treated as any repaired interior photosite is treated today.

`canon_black` turns the two sums in `dark` into averages, takes their difference, and adds it to every photosite in an odd column. The expression `std::uint16_t(v + diff)` computes the sum as an `int` and then narrows it, so a negative sum comes out as a very large value. Photosites near zero are where that happens, and the result is a bright dot in a dark area.

With a `count` of 20000 and sums of 1280000 and 1310000, the averages are 128 and 131 and `diff` is -3. An odd-column photosite holding 1 becomes -2, which is stored as 65534. With the sum held between 0 and 0xffff it becomes 0. A photosite holding 130 becomes 127 either way. At the other end, 65534 shifted by +3 wraps to 1 today and stops at 65535 afterwards. The upper case is probably rare in camera data, but one clamp covers both ends.

The black level needs no adjustment. In the example `dark[1]` becomes 128 and `black` becomes 128, just as now. The early return for fewer than two samples stays, and the loop is still skipped when `diff` is 0. The raw loader that calls `canon_black` passes the same arguments and sees the same changes to `dark`.

A photosite clamped to 0 could later be taken for a dead one if the same file also goes through `remove_zeroes`. That repair runs only when `zero_means_bad` is set, and whether it is ever set together with this black-level step still has to be checked. Even then the result is a neighbourhood average, which is far closer to the truth than a value near 65535.

`std::clamp` and `std::min` live in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. A test should put single zeros in the four corners, in row 1 and column 1, and in an interior position, and check each average, including a frame narrower than the window. For `canon_black` it should check an odd-column value below the shift, one well inside the range and one close to 65535, and confirm that even columns stay as they are.

@@ -4,6 +4,7 @@
 
 #include "framework/told_once.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <sys/mman.h>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr bool machine_is_little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many rows and columns away from a zero photosite its repair looks for values of its colour.
+constexpr unsigned repair_reach = 2;
 
 // The 16 x 16 colour table of Leaf backs.
 constexpr std::uint8_t leaf_colours[16][16] = {
@@ -24,6 +28,27 @@
     {1, 3, 1, 2, 3, 2, 3, 2, 0, 2, 0, 1, 1, 0, 3, 0}, {0, 2, 0, 3, 1, 0, 0, 1, 1, 3, 3, 2, 3, 2, 2, 1},
     {2, 1, 3, 2, 3, 1, 2, 1, 0, 3, 0, 2, 0, 2, 0, 2}, {0, 3, 1, 0, 0, 2, 0, 3, 2, 1, 3, 1, 1, 3, 1, 3},
 };
+
+// A run of rows or columns inside the frame, both ends included.
+struct frame_span {
+    unsigned first;
+    unsigned last;
+};
+
+// The rows (or columns) at most `reach` away from `at`, cut to a frame side of `size` (at least 1,
+// and above `at`). The indices are unsigned: `at - reach` is only formed where it cannot wrap,
+// or the span of the first rows would start beyond its own end and hold nothing.
+frame_span span_around(unsigned at, unsigned reach, unsigned size) {
+    const unsigned first = at > reach ? at - reach : 0;
+    const unsigned last = std::min(at + reach, size - 1);
+    return {first, last};
+}
+
+// `value` moved by `shift`, stopping at 0 and at 0xffff: wrapped round, a photosite a little too
+// dark for the shift would come out nearly white, and one too bright nearly black.
+std::uint16_t shifted(std::uint16_t value, int shift) {
+    return std::uint16_t(std::clamp(int(value) + shift, 0, 0xffff));
+}
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
@@ -223,6 +248,10 @@
     if (r < height && c < width) photosite(int(r), int(c)) = value;
 }
 
+// Evens out the dark levels of the even and the odd columns. `dark` comes in as the two sums of
+// `count` dark samples, half of them in each, and is turned into their averages; the odd columns
+// are then moved by the difference, each value held within its 16 bits, and `black` becomes the
+// level both share.
 void raw_decoder::canon_black(double dark[2], int count) {
     if (count < 2) return;  // one sample halves to 0: nothing to average
     for (int c = 0; c < 2; ++c) dark[c] /= count >> 1;
@@ -231,24 +260,37 @@
         for (int row = 0; row < height; ++row)
             for (int col = 1; col < width; col += 2) {
                 std::uint16_t& v = photosite(row, col);
-                v = std::uint16_t(v + diff);
+                v = shifted(v, diff);
             }
     dark[1] += diff;
     black = unsigned((dark[0] + dark[1] + 1) / 2);
 }
 
+// Gives a photosite that reads 0 the average of the nonzero photosites of its colour at most
+// `repair_reach` rows and columns away. Next to an edge, whichever of the four it is, the window
+// is cut there and the neighbours inside the frame serve. The frame is repaired in place, so
+// photosites repaired earlier count as neighbours of later ones, which carries the repair into
+// dead areas wider than the window. Without any such neighbour a photosite stays 0.
 void raw_decoder::remove_zeroes() {
-    for (unsigned row = 0; row < height; ++row)
+    for (unsigned row = 0; row < height; ++row) {
+        const frame_span rows = span_around(row, repair_reach, height);
         for (unsigned col = 0; col < width; ++col) {
-            if (photosite(int(row), int(col))) continue;
+            std::uint16_t& dead = photosite(int(row), int(col));
+            if (dead) continue;
+            const frame_span cols = span_around(col, repair_reach, width);
+            const int colour = filter_color(int(row), int(col));
             unsigned tot = 0, n = 0;
-            for (unsigned r = row - 2; r <= row + 2; ++r)
-                for (unsigned c = col - 2; c <= col + 2; ++c)
-                    if (r < height && c < width && filter_color(int(r), int(c)) == filter_color(int(row), int(col)) &&
-                        photosite(int(r), int(c)))
-                        tot += (++n, photosite(int(r), int(c)));
-            if (n) photosite(int(row), int(col)) = std::uint16_t(tot / n);
+            for (unsigned r = rows.first; r <= rows.last; ++r)
+                for (unsigned c = cols.first; c <= cols.last; ++c) {
+                    if (filter_color(int(r), int(c)) != colour) continue;
+                    const unsigned value = photosite(int(r), int(c));
+                    if (!value) continue;  // the dead photosite itself, or another one
+                    tot += value;
+                    ++n;
+                }
+            if (n) dead = std::uint16_t(tot / n);
         }
+    }
 }
 
 int raw_decoder::canon_s2is() {
